The twin-name test creates files whose names differ only in case, but only one folder, FOO, with no twin. Cover twin folders too, for lookup, listing, deletion and removal, because picking the wrong folder would read or delete the wrong files.

The setup creates a single folder, FOO, and puts the twins t05.ZAT and t05.zat inside it, with more twins such as b.SET beside it. The folder part of a name therefore has only one candidate on disk. A resolver that applied the byte-order rule to file names but preferred an exact match for folders would give the same results here. files.h promises that each part of a name is matched without regard to case and that the first twin in byte order wins, so the folder part needs its own evidence.

I add a folder foo beside FOO in the same test, so that whatever the test already does through the spelling "foo" also has to choose between two folders. A separate test would have to repeat the t05 files and would lose that effect. The second folder holds only other.zat, a file that FOO lacks. The existing comment about the two t05 files then stays true, and a lookup that falls through to the second folder gives itself away.

For example, "foo\\other.zat" exists nowhere under the present setup, so checking it would prove nothing. With the new folder, the file is on disk in foo, yet FileExists must return false because "foo" means FOO. Once FOO is gone, FileSize("FOO\\other.zat") must be 6, the length of "beside", because foo is then the only match.

FOO has to be emptied before it can go, since RemoveDirectory takes only empty directories. Deleting "foo\\t05.zat" twice should remove first one t05 file and then the other, in the same way that b.SET takes over once B.set is gone. RemoveDirectory("foo") must then succeed on FOO, whereas choosing the exactly spelled folder would fail because that folder still holds a file. A snapshot of foo from the setup, compared after the removal, pins down that no write or deletion strayed into it. All of these expectations follow from the contract in files.h, so the file layer should need no change.

@@ -192,6 +192,11 @@
     // "B.set" precedes "b.SET" and then "b.set". The two t05 files also differ in length, 5 and 6,
     // so FileSize shows which one was meant.
     fs::create_directory(dir() / "FOO");
+    // The folder has a twin as well: "FOO" precedes "foo", so either spelling leads into FOO. The
+    // twin holds a file that FOO lacks, and must stay as it is here.
+    fs::create_directory(dir() / "foo");
+    WriteText(dir() / "foo" / "other.zat", "beside");
+    const auto twinFolder = Contents(dir() / "foo");
     WriteText(dir() / "FOO" / "t05.ZAT", "upper");
     WriteText(dir() / "FOO" / "t05.zat", "lower!");
     WriteText(dir() / "b.SET", "upper");
@@ -226,6 +231,18 @@
     // With B.set gone, b.SET is the first of the two that remain.
     EXPECT_EQ(platform::ListFiles("*.set"), std::vector<std::string>{"b.SET"});
     EXPECT_EQ(platform::FileSize("B.SET"), 5);
+
+    // Folders follow the same rule: "foo" means FOO, even for a file that only foo holds.
+    EXPECT_FALSE(platform::FileExists("foo\\other.zat"));
+    EXPECT_EQ(platform::ListFiles("foo\\*.zat"), std::vector<std::string>{"t05.ZAT"});
+    // One call for each t05 file; FOO is then empty and can be removed, which foo could not be.
+    EXPECT_FALSE(platform::DeleteFile("foo\\t05.zat"));
+    EXPECT_FALSE(platform::DeleteFile("foo\\t05.zat"));
+    EXPECT_FALSE(platform::RemoveDirectory("foo"));
+    EXPECT_FALSE(fs::exists(dir() / "FOO"));
+    EXPECT_EQ(Contents(dir() / "foo"), twinFolder);
+    // With FOO gone, its spelling leads into the folder that remains.
+    EXPECT_EQ(platform::FileSize("FOO\\other.zat"), 6);
 }
 
 TEST_F(HostileFilesTest, ALineTooLongEndsTheFileAsDamagedWithoutReadingOn) {
